Event handlers of TIdConnection cannot safely do ordinary things. A handler that replaces OnConnected, OnDisconnected or OnConnectFailed while it runs as that event destroys itself. Calling Connect from the OnDisconnected that Connect raises sets up two attempts on top of each other. A handler that reconnects and then throws loses its new attempt. All of this should work: handlers run from a copy, as the data handler does, and one attempt results. If OnDisconnected fails during the teardown too, the first failure should still be the one passed on. A Connect that cannot start its thread should pass the error on and leave the connection ready for another Connect.

The data event already has the right idea. Deliver copies OnDataAvailable into a local before it calls it, and the comment says why: the handler may disconnect, or set another handler, while it runs. The other three events do not get this. OnConnected, OnDisconnected and OnConnectFailed are called straight through the public members, so a handler that assigns to its own member destroys the std::function whose body is still executing. Any capture it reads afterwards is gone.

A small example shows it. Suppose OnConnected holds a lambda that captures a string, sets sender.OnConnected to an empty function and then uses the string. Under the present lines the assignment destroys the lambda and its string, and the next access is undefined behaviour. If the call goes through a copy, the assignment changes only the member, and the running copy keeps its captures until it returns.

I want that rule in one place rather than in six hand-written copies. A file-local template named Raise takes the handler by value, checks that it is set and calls it. The by-value parameter is the copy, so no call site can forget it. The data case can use it too, while keeping its fallback to DeliverOther when no handler is set. A member function would need a declaration in the header, and nothing here needs private access, so an unnamed namespace is enough.

Copying has one visible consequence. A handler that keeps a counter by value in a mutable lambda will change the counter in the copy, not in the member. That is already how OnDataAvailable behaves, and state captured by reference or through this is unaffected. I accept it, because consistency between the events is worth more than support for that unusual style.

The second problem is in Connect. When the previous connection still owes an OnDisconnected, Connect shuts it down, raises the event and then goes on to prepare the new attempt. An automatic reconnect is a natural thing to put in that handler. After Shut the state is Idle, so the inner Connect is accepted, and it installs its own receive queue and starts its own thread.

When the handler returns, the outer Connect carries on as if nothing had happened. It assigns a new queue to Received without cancelling the inner one, and then assigns the result of MakeThread to Thread. That destroys the inner thread object without the Terminate, Interrupt and WaitFor sequence that StopThread exists to perform. With one Connect from the program and one from the handler, the present lines start two threads and stop neither of them in order.

So Connect has to look at State again once the handler is back. If it is no longer Idle, the handler has already started an attempt, and Connect returns and lets that attempt stand. I considered raising EIdAlreadyConnected, which is the documented answer to a Connect during an attempt. But the caller asked for an attempt and one is under way, so an error would only confuse whoever shows it. Calling Shut and starting over would throw away an attempt the handler had just asked for.

Disconnect raises the same event, but there the call is the last statement, so a handler that connects again is safe already. I only route it through Raise and write down that the order matters, because a later statement after it would bring back the problem that Connect has now.

The third problem is in the function given to the receive queue. When Deliver throws, the catch block always calls Disconnect. That is right when the failing handler belongs to the connection that is still current. It is wrong if the handler has called Disconnect and Connect and only then thrown, because Disconnect then ends the new attempt, which did nothing wrong. In OnConnectFailed a plain Connect is enough to reach this, since Deliver calls Shut before it runs the handler.

The function needs to know whether the connection has moved on. It can hold the shared pointer in Received before it calls Deliver and compare afterwards. If Received is set and differs from the one held, another attempt exists, and the exception leaves without touching it. If Received is the same, or empty because the handler only disconnected, Disconnect runs as it does today. Holding the shared pointer matters, since a bare address could be reused by the new queue. For a retry handler that calls Connect and then throws, the present lines leave the connection Idle, while the new lines leave it Connecting with the exception still passed on.

There is a smaller flaw in the same block. Disconnect raises OnDisconnected, and if that handler throws as well, its exception replaces the one being handled. If the data handler throws A and OnDisconnected throws B, B goes on today, although the comment promises that the failure goes on to whoever shows it. I catch the second one and rethrow A. The teardown is not at risk, because Disconnect calls Shut before it raises the event. B is lost, which is a real cost, but A is the cause and only one exception can leave.

The last problem is a start that fails. State becomes Connecting before the queue is made, MakeThread is called and Start runs. If any of these throws, for instance because the system refuses another thread, the exception leaves with State still Connecting and no thread behind it. IsConnecting would stay true, and a further Connect would be refused until someone calls Disconnect. Wrapping the three steps in a try block and calling Shut before rethrowing leaves State at Idle.

Shut is suitable for that. It ends by setting Idle, and StopThread skips an absent thread. For a thread object whose Start failed, WaitFor is documented to do nothing if the thread was never started. Interrupt will run in that case, so the derived overrides should be checked for assuming an open transport, though they probably cope, since an attempt can already be abandoned before it has one. I do not turn the failure into OnConnectFailed, because callers get an exception now and should go on getting it.

Tests should pin each case with a derived class whose MakeThread is under the test's control. One should replace each handler from inside itself and then read a capture. One should reconnect from the OnDisconnected raised by Connect and expect a single thread. Another should reconnect and throw, then check that the attempt survives and that the exception arrives. The last two should make both handlers throw and expect the first exception, and make MakeThread throw once and expect the next Connect to be accepted.

@@ -4,7 +4,10 @@
  * MakeThread. That thread reports back through a fresh receive queue whose items Deliver turns
  * into events. StopThread cancels that queue before joining, so nothing the old thread queued runs
  * after Shut. ConnectedRaised pairs each OnConnected with at most one OnDisconnected, whether the
- * Disconnected item, Disconnect or the next Connect raises it.
+ * Disconnected item, Disconnect or the next Connect raises it. Handlers run through Raise, from a
+ * copy, so they may call Connect or Disconnect, set another handler or throw: an attempt started
+ * inside OnDisconnected is the one that stands, and a failure while an item is delivered ends only
+ * the connection the item came from. A Connect that cannot start its thread leaves State at Idle.
  */
 #include "telnet/IdConnection.h"
 
@@ -13,6 +16,19 @@
 #include <utility>
 
 namespace lemnar {
+
+namespace {
+
+// Runs an event's handler, if one is set. The handler is taken by value on purpose: it may
+// disconnect, connect again, or set another handler for the same event, while it runs, and the
+// copy keeps what it captured alive until it returns.
+template <typename TEvent, typename... TArgs>
+void Raise(TEvent handler, TArgs&&... args) {
+    if (handler)
+        handler(std::forward<TArgs>(args)...);
+}
+
+} // namespace
 
 TIdConnection::TIdConnection(TIdMainThreadQueue& queue)
     : MainQueue(queue), Wake(std::make_shared<TIdWakeup>()),
@@ -20,6 +36,8 @@
 
 TIdConnection::~TIdConnection() = default;
 
+// Ends in Idle however far the attempt had got, so Connect also uses it to undo a start that
+// failed halfway.
 void TIdConnection::Shut() {
     StopThread();
     CloseTransport();
@@ -35,8 +53,13 @@
     // its peer that was never handed over is raised here.
     const bool raise = std::exchange(ConnectedRaised, false);
     Shut();
-    if (raise && OnDisconnected)
-        OnDisconnected(*this);
+    if (raise)
+        Raise(OnDisconnected, *this);
+    // The handler may have connected again itself. Its attempt has a queue and a thread of its
+    // own already, and stands for the one asked for here; going on would replace both while that
+    // thread runs.
+    if (State != TState::Idle)
+        return;
     // The thread reads these copies, so changing Host, Port or KeepAliveIdle during an attempt
     // does not reach it.
     AttemptHost = Host;
@@ -50,34 +73,53 @@
     State = TState::Connecting;
     // A handler that fails ends the connection as a dropped one ends; the
     // failure goes on to whoever shows it.
-    Received = TIdReceiveQueue::Make(
-        MainQueue,
-        [this](TIdReceiveQueue::TItem& item) {
+    const auto deliver = [this](TIdReceiveQueue::TItem& item) {
+        // The queue this item came through. Holding it keeps a later queue from being made at the
+        // same address, so the comparison below cannot mistake one for the other.
+        const std::shared_ptr<TIdReceiveQueue> source = Received;
+        try {
+            Deliver(item);
+        } catch (...) {
+            // The handler may have ended this connection and started another before it failed.
+            // The new attempt is not the one that failed, and goes on.
+            if (Received && Received != source)
+                throw;
+            // Tears the connection down before the exception leaves, so no later item of this
+            // queue runs.
             try {
-                Deliver(item);
+                Disconnect();
             } catch (...) {
-                // Tears the connection down before the exception leaves, so no later item of this
-                // queue runs.
-                Disconnect();
-                throw;
+                // OnDisconnected failed too. The connection is shut by then, and the first
+                // failure is the one that tells what went wrong.
             }
-        },
-        [wake = Wake] { wake->Signal(); });
-    Thread = MakeThread();
-    Thread->Start();
+            throw;
+        }
+    };
+    // Whatever fails here leaves no attempt behind: the caller gets the failure, and may call
+    // Connect again.
+    try {
+        Received = TIdReceiveQueue::Make(MainQueue, deliver, [wake = Wake] { wake->Signal(); });
+        Thread = MakeThread();
+        Thread->Start();
+    } catch (...) {
+        Shut();
+        throw;
+    }
 }
 
 void TIdConnection::Disconnect() {
     const bool raise = ConnectedRaised;
     ConnectedRaised = false;
     Shut();
-    if (raise && OnDisconnected)
-        OnDisconnected(*this);
+    // Raised last: the handler may connect again, and nothing after it may touch that attempt.
+    if (raise)
+        Raise(OnDisconnected, *this);
 }
 
 // The order matters: the receive queue is cancelled and the send queue emptied first, so the
 // thread's Put returns false and it finds nothing to write; StopRequested, Terminate and Interrupt
-// then get it out of any wait before WaitFor joins it.
+// then get it out of any wait before WaitFor joins it. For a thread whose Start failed, WaitFor
+// has nothing to join.
 void TIdConnection::StopThread() {
     if (Received)
         Received->Cancel();
@@ -157,31 +199,26 @@
     case TIdReceiveQueue::TKind::Connected:
         State = TState::Open;
         ConnectedRaised = true;
-        if (OnConnected)
-            OnConnected(*this);
+        Raise(OnConnected, *this);
         break;
     case TIdReceiveQueue::TKind::ConnectFailed: {
         // The thread has ended, or is about to.
         Shut();
         const TIdConnectFailure failure{static_cast<TIdConnectStep>(item.Status), item.Data};
-        if (OnConnectFailed)
-            OnConnectFailed(*this, failure);
-        break;
-    }
-    case TIdReceiveQueue::TKind::Data: {
-        // The handler runs from a copy: it may disconnect, or set another
-        // handler, while it runs.
-        TDataEvent handler = OnDataAvailable;
-        if (handler)
-            handler(std::move(item.Data));
+        // The connection is Idle again by now, so the handler may start the next attempt at once.
+        Raise(OnConnectFailed, *this, failure);
+        break;
+    }
+    case TIdReceiveQueue::TKind::Data:
+        if (OnDataAvailable)
+            Raise(OnDataAvailable, std::move(item.Data));
         else
             DeliverOther(item);
         break;
-    }
     case TIdReceiveQueue::TKind::Disconnected:
         // The exchange lets OnDisconnected run only after OnConnected, and only once.
-        if (std::exchange(ConnectedRaised, false) && OnDisconnected)
-            OnDisconnected(*this);
+        if (std::exchange(ConnectedRaised, false))
+            Raise(OnDisconnected, *this);
         break;
     case TIdReceiveQueue::TKind::Sent:
         if (item.Reached)
